The connection registry documents several behaviours that its tests do not check: opening a folder without creating a missing file, working from the current folder, copying timeout and events into a record when it is made, registering a name again after removal, returning to the file after an owner's document, and the dialect that each type name stands for. Writing elements lacks checks for an unused remote address and for values with markup characters. Two existing checks can also pass without proving anything: the version that must stay, and the server date event that thin-client records must not receive. Please cover these cases, so that a regression there fails a test.

The work is confined to the tests, so whatever I expect has to hold for the registry as it stands. I take the expectations from two sources: the comments that declare the registry's interface, and behaviour that the existing cases already establish. Where neither source settles a question, I leave the question out instead of guessing.

I start with the two checks that are weaker than they look, because they give false confidence today. The case that registers a name a second time builds `changed` from `kConnections` and calls `QByteArray::replace` for the password and for the version. `replace` says nothing when the searched text does not occur. The later expectation that `MsDBverno` is still "15.2" only means something if the file on disk really says 16 by then.

Suppose somebody tidies the sample document so that the version element reads "15.2" without its surrounding blanks. Under the present lines the second `replace` finds nothing, the file keeps 15.2, and the version check passes even if the registry reads the version again. With the new `editFile` helper, the same tidy-up makes `bytes.contains(before)` false, and the test fails with the missing text in its message.

I put that guard into a fixture helper and not into this one test, because the case about registering a removed name needs the same kind of change to the file. The helper reads the file on disk, checks for the text, replaces it and writes the result back. Two calls in a row therefore build on each other, which keeps the password and version changes together as they are now. It uses `EXPECT_TRUE`, so the test goes on after a failure and still shows its other results.

The second weak check is in the thin-client case. It sets only `ReConnectToDatabase` on the registry and then expects the record to have neither `ReConnectToDatabase` nor `ServerDateTime`. The second half proves nothing: the registry's `ServerDateTime` is an empty function, and a copy of an empty function is empty too. Once the registry holds a function returning 45000.5, handing it on by mistake would make the record's member callable and fail the check. The comment beside the check speaks of one event, so it has to speak of both.

The same case is the right place for one dialect check. A thin-client record keeps "postgresql" as its type name, while a direct record holds "postgre". The declared rule is that "postgresql" stands for no dialect, so `Dialect()` must give `TDbDialect::None` there. This is easy to break by being helpful, for instance by accepting the longer name, so I want it pinned on a real record as well as in a table.

The table itself runs through the six names that have a dialect, each in lower case and in another spelling, followed by names that have none: "postgresql", "PostgreSQL", "odbc" and the empty text. I use a single `TConnection` for all rows and change its `DbType` between them. That also shows that the dialect is read from the name each time. A record that remembered its first answer would still say `PostGre` when the name has become "mysql".

For opening a folder, the constructor takes a second argument that turns off the creation of a missing file. In an empty folder I expect no file, a null `xml` and no records. I then write the sample document and open the folder again with the same argument, because the argument must not stop an existing file from being loaded. I do not check what registering a name does on the registry that has no document, since I find nothing that settles it for this situation.

An empty folder name means the current folder, and the declaration says this holds at each use. One folder alone cannot tell that apart from a registry that remembers the folder it started in. I therefore use two folders, each with a different "Stock" element: ado over MS SQL in the first, dbx over Oracle in the second. After the switch, registering "Stock" must give "oracle" and "dbx". `CurrentDirScope` restores the previous folder, and the second temporary folder is declared before the scopes, so it is removed only after the process has left it.

The registry's timeout and events are described as copied into a record when `AddConnection` builds it. I register "Stock" with a timeout of 45, then set the registry to 10 and give it both events. The existing record must still have 45 and no events. After it is removed and registered again, the new record must have 10 and both events. I avoid a second registration without a removal here, because what that does to the timeout is not stated, and a test should not invent a rule.

Removal followed by registration deserves a case of its own. With "Sales" and "Stock" registered and the version on disk changed to 16, removing and registering "Sales" must put it behind "Stock" with version "16". Under plain repeated registration the version stays at "15.2", so the two cases together mark the difference. The same case moves "Books" from a thin-client to a direct record. Its address must be gone, its type must be "postgre", and it must have a connection object.

The owner's document in `conXML` is meant for one connect, yet the present case ends while that document is still in use. I go on from there: the file is written again, `conXML` is reset, and "Sales" must come from the file. I check the record's values and not the identity of `xml`, because whether the registry makes a new document object or loads into the old one is its own business.

On the writing side, the present elements leave one combination untried: an address that is filled in while `remote` is false. The flag is declared to decide, so the element must have the nine usual children and no `remoteconnection` attribute. I also check that the root lists its elements in the order in which they were appended. The element added for this carries its own tag, so it cannot be confused with "Shop" or "RemoteShop", which the same test reads back later.

Finally, the values written so far contain nothing that XML has to escape. A user name with an ampersand and quotes, a database name with angle brackets, and an address with a query part should come back exactly. The most telling value is the password "a<b>&amp;c": escaping it incompletely, or decoding it twice, would turn `&amp;` into a bare ampersand. I keep the database name and the address in lower case, since the registry lower-cases database names and I want any difference to come from the file format alone.

@@ -74,6 +74,15 @@
 
     QString file() const { return dir.file("mvapps.xml"); }
     void writeFile(const QByteArray& bytes) const { dir.write("mvapps.xml", bytes); }
+    // Replaces a text in the file on disk. The text has to be there: a replacement that finds
+    // nothing leaves the file as it was, and a check that a value stays would then prove nothing.
+    void editFile(const QByteArray& before, const QByteArray& after) const
+    {
+        QByteArray bytes = dir.read("mvapps.xml");
+        EXPECT_TRUE(bytes.contains(before)) << before.toStdString();
+        bytes.replace(before, after);
+        writeFile(bytes);
+    }
     // The file is written before the registry is built because the constructor already loads it,
     // or creates it when it is missing. A second call in the same test overwrites the file.
     std::unique_ptr<TPConnect> registry(const QByteArray& text = kConnections)
@@ -109,6 +118,41 @@
     // values, and the empty driver then gives the error text.
     EXPECT_EQ(reg.Connection->DbType, QString());
     EXPECT_EQ(reg.ErrorStr, QStringLiteral("Improper Driver"));
+}
+
+TEST_F(ConnectTest, MissingFileStaysMissingWhenCreationIsOff)
+{
+    TPConnect without(dir.path(), false);
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_FALSE(without.xml);
+    EXPECT_TRUE(without.Connections.isEmpty());
+    // The argument concerns a missing file only; one that exists is loaded as usual.
+    writeFile(kConnections);
+    TPConnect with(dir.path(), false);
+    EXPECT_EQ(with.FilePath(), file());
+    ASSERT_TRUE(with.xml);
+    EXPECT_EQ(childNames(with.xml->DocumentElement()),
+              (QStringList{"Sales", "Stock", "Books", "Legacy", "Broken"}));
+}
+
+TEST_F(ConnectTest, EmptyFolderNameMeansTheCurrentFolderAtEachUse)
+{
+    writeFile(kConnections);
+    // Stock differs from the one in the first folder, so its values tell which file was read.
+    // The folder is declared before the scopes and so is removed after they have left it.
+    TempDir other;
+    other.write("mvapps.xml", "<connections><Stock><db>oracle</db><driver>dbx</driver></Stock></connections>");
+
+    const testsupport::CurrentDirScope first(dir.path());
+    TPConnect reg;
+    ASSERT_TRUE(reg.xml);
+    reg.AddConnection(QStringLiteral("Sales"));
+    EXPECT_EQ(reg.Connection->DbName, QStringLiteral("localhost\\molvardb"));
+
+    const testsupport::CurrentDirScope second(other.path());
+    reg.AddConnection(QStringLiteral("Stock"));
+    EXPECT_EQ(reg.Connection->DbType, QStringLiteral("oracle"));
+    EXPECT_EQ(reg.Connection->Driver, QStringLiteral("dbx"));
 }
 
 TEST_F(ConnectTest, UnreadableFileIsReportedAndLaterConnectsFailCleanly)
@@ -234,10 +278,8 @@
 
     // Changes the password and the version together. After the second registration the password
     // must be the new one while the version stays at "15.2".
-    QByteArray changed(kConnections);
-    changed.replace("<pwd>0001016800040003</pwd>", "<pwd>00020160015712300003</pwd>");
-    changed.replace("<version> 15.2 </version>", "<version>16</version>");
-    writeFile(changed);
+    editFile("<pwd>0001016800040003</pwd>", "<pwd>00020160015712300003</pwd>");
+    editFile("<version> 15.2 </version>", "<version>16</version>");
     reg->AddConnection(QStringLiteral("Sales"));
     EXPECT_EQ(reg->Connection, sales);
     EXPECT_EQ(reg->Connections.size(), 2);
@@ -253,10 +295,37 @@
     EXPECT_EQ(sales->URL, QString());
 }
 
+TEST_F(ConnectTest, RecordsKeepTheSettingsTheyWereMadeWith)
+{
+    auto reg = registry();
+    reg->dbtimeout = 45;
+    reg->AddConnection(QStringLiteral("Stock"));
+    const pConnection before = reg->Connection;
+    ASSERT_TRUE(before->ado);
+    // The settings are copied when a record is made, so these don't reach the existing one.
+    reg->dbtimeout = 10;
+    reg->ReConnectToDatabase = [] { return true; };
+    reg->ServerDateTime = [] { return TDateTime(45000.5); };
+    EXPECT_EQ(before->dbtimeout, 45);
+    EXPECT_EQ(before->ado->Params().connectTimeout, 45);
+    EXPECT_FALSE(before->ReConnectToDatabase || before->ServerDateTime);
+
+    // Removed and registered again, the same name takes the settings in force now. `before` must
+    // not be used after this.
+    reg->RemoveConnection(QStringLiteral("Stock"));
+    reg->AddConnection(QStringLiteral("Stock"));
+    const pConnection after = reg->Connection;
+    ASSERT_TRUE(after->ado);
+    EXPECT_EQ(after->dbtimeout, 10);
+    EXPECT_EQ(after->ado->Params().connectTimeout, 10);
+    EXPECT_TRUE(after->ReConnectToDatabase && after->ServerDateTime);
+}
+
 TEST_F(ConnectTest, ThinClientConnectionsKeepTheDialectNameAndGetNoObjectOrEvents)
 {
     auto reg = registry();
     reg->ReConnectToDatabase = [] { return true; };
+    reg->ServerDateTime = [] { return TDateTime(45000.5); };
     // Plants an old error text, which a successful RemoteConnect has to clear.
     reg->ErrorStr = QStringLiteral("Improper Driver");
     reg->RemoteConnect(QStringLiteral("Books"));
@@ -265,13 +334,15 @@
     // Here the name is lower-cased but not shortened: "PostgreSQL" gives "postgresql", where
     // AddConnection gives "postgre". Code comparing DbType must allow for both forms.
     EXPECT_EQ(rec->DbType, QStringLiteral("postgresql"));
+    // The unshortened name stands for no dialect of the database layer.
+    EXPECT_EQ(rec->Dialect(), TDbDialect::None);
     EXPECT_EQ(rec->Driver, QStringLiteral("dbx"));
     EXPECT_EQ(rec->URL, QStringLiteral("http://127.0.0.1:8080/"));
     EXPECT_EQ(rec->ProjectName, QStringLiteral("BooksApp"));
     EXPECT_EQ(rec->ConnectNo, -1);
     EXPECT_FALSE(rec->dbx || rec->ado);
-    // ReConnectToDatabase was set on the registry above, so its absence from the record shows that
-    // it is deliberately not handed on to thin-client records.
+    // Both events were set on the registry above, so their absence from the record shows that they
+    // are deliberately not handed on to thin-client records.
     EXPECT_FALSE(rec->ReConnectToDatabase || rec->ServerDateTime);
     EXPECT_EQ(reg->ErrorStr, QString());
 }
@@ -343,6 +414,13 @@
     // document is used without a search by name.
     reg->RemoteConnect(QStringLiteral("Remote trial"));
     EXPECT_EQ(reg->Connection->URL, QStringLiteral("http://x/"));
+
+    // Once the owner takes the document back, the next name is looked up in the file again.
+    writeFile(kConnections);
+    reg->conXML.reset();
+    reg->AddConnection(QStringLiteral("Sales"));
+    EXPECT_EQ(reg->Connection->DbType, QStringLiteral("postgre"));
+    EXPECT_EQ(reg->Connection->ProjectName, QStringLiteral("SalesUser"));
 }
 
 TEST_F(ConnectTest, FileIsDecodedByItsByteOrderMarkOrAsAnsi)
@@ -407,6 +485,32 @@
     EXPECT_EQ(reg->GetConnectionRecord(QStringLiteral("Sales"), index), nullptr);
 }
 
+TEST_F(ConnectTest, RemovedNamesAreRegisteredAfreshFromTheFile)
+{
+    auto reg = registry();
+    reg->AddConnection(QStringLiteral("Sales"));
+    reg->AddConnection(QStringLiteral("Stock"));
+    // Registering Sales again without the removal would keep the old version.
+    editFile("<version> 15.2 </version>", "<version>16</version>");
+    reg->RemoveConnection(QStringLiteral("Sales"));
+    reg->AddConnection(QStringLiteral("Sales"));
+    ASSERT_EQ(reg->Connections.size(), 2);
+    EXPECT_EQ(reg->Connections[0]->ConnectionName, QStringLiteral("Stock"));
+    EXPECT_EQ(reg->Connections[1], reg->Connection);
+    EXPECT_EQ(reg->Connection->MsDBverno, QStringLiteral("16"));
+
+    // The removal also lets a name change from a thin-client to a direct connection. Nothing of
+    // the first record is left in the second.
+    reg->RemoteConnect(QStringLiteral("Books"));
+    EXPECT_EQ(reg->Connection->URL, QStringLiteral("http://127.0.0.1:8080/"));
+    reg->RemoveConnection(QStringLiteral("Books"));
+    reg->AddConnection(QStringLiteral("Books"));
+    EXPECT_EQ(reg->Connection->URL, QString());
+    EXPECT_EQ(reg->Connection->DbType, QStringLiteral("postgre"));
+    EXPECT_TRUE(reg->Connection->dbx);
+    EXPECT_EQ(reg->Connections.size(), 3);
+}
+
 TEST_F(ConnectTest, ConnectionElementsAreWrittenInTheFileOrder)
 {
     XmlDocument doc;
@@ -433,6 +537,15 @@
     EXPECT_EQ(childNames(r), order + QStringList{"remoteurl"});
     EXPECT_EQ(r.Attribute(QStringLiteral("remoteconnection")), QStringLiteral("true"));
     EXPECT_EQ(d.ChildText(QStringLiteral("type")), QStringLiteral("db"));
+
+    // The flag decides, not the address: a direct connection with an address left over from
+    // earlier is written without it.
+    TConnectionElementValues leftover = remote;
+    leftover.remote = false;
+    const XmlNode l = AppendConnectionElement(root, QStringLiteral("LocalShop"), leftover);
+    EXPECT_EQ(childNames(l), order);
+    EXPECT_FALSE(l.HasAttribute(QStringLiteral("remoteconnection")));
+    EXPECT_EQ(childNames(root), (QStringList{"Shop", "RemoteShop", "LocalShop"}));
 
     // What is written reads back through the registry, and the saved file is the owner's only.
     writeFile("");
@@ -455,6 +568,32 @@
     EXPECT_TRUE(reg.Connection->dbx);
 }
 
+TEST_F(ConnectTest, ValuesWithMarkupCharactersComeBackUnchanged)
+{
+    XmlDocument doc;
+    XmlNode root = doc.CreateDocumentElement(QStringLiteral("connections"));
+    TConnectionElementValues values;
+    values.db = QStringLiteral("oracle");
+    values.driver = QStringLiteral("dbx");
+    // Lower case already, so that only the file format could change it.
+    values.dbcon = QStringLiteral("b\u00fcro & <lager>");
+    values.dbuser = QStringLiteral("R&D \"Shop\" 'A'");
+    // Holds a text that looks like an escape and must not be decoded once too often.
+    values.pwd = QStringLiteral("a<b>&amp;c");
+    values.remote = true;
+    values.remoteurl = QStringLiteral("http://127.0.0.1:9/?a=1&b=2");
+    AppendConnectionElement(root, QStringLiteral("Shop"), values);
+    SaveConnectionsFile(doc, file());
+
+    TPConnect reg(dir.path());
+    ASSERT_TRUE(reg.xml);
+    reg.RemoteConnect(QStringLiteral("Shop"));
+    EXPECT_EQ(reg.Connection->DbName, values.dbcon);
+    EXPECT_EQ(reg.Connection->ProjectName, values.dbuser);
+    EXPECT_EQ(reg.Connection->PWord, values.pwd);
+    EXPECT_EQ(reg.Connection->URL, values.remoteurl);
+}
+
 TEST_F(ConnectTest, RequestElementOfARecordDropsTheFolderAndThePassword)
 {
     TConnection rec;
@@ -512,4 +651,29 @@
     }
 }
 
+TEST(ConnectionRecord, DialectFollowsTheTypeNameInAnyCase)
+{
+    const struct {
+        const char* dbType;
+        TDbDialect dialect;
+    } cases[] = {
+        {"postgre", TDbDialect::PostGre}, {"Postgre", TDbDialect::PostGre},
+        {"mysql", TDbDialect::MySql},     {"MySQL", TDbDialect::MySql},
+        {"mariadb", TDbDialect::MariaDb}, {"MariaDB", TDbDialect::MariaDb},
+        {"ms sql", TDbDialect::MsSql},    {"MS SQL", TDbDialect::MsSql},
+        {"oracle", TDbDialect::Oracle},   {"Oracle", TDbDialect::Oracle},
+        {"access", TDbDialect::Access},   {"Access", TDbDialect::Access},
+        // Only the shortened name stands for PostgreSQL.
+        {"postgresql", TDbDialect::None}, {"PostgreSQL", TDbDialect::None},
+        {"odbc", TDbDialect::None},       {"", TDbDialect::None},
+    };
+    // One record for all names: the dialect has to follow each change of DbType.
+    TConnection con;
+    for (const auto& c : cases) {
+        con.DbType = QString::fromLatin1(c.dbType);
+        EXPECT_EQ(con.Dialect(), c.dialect) << c.dbType;
+        EXPECT_EQ(DbDialectOf(con.DbType), c.dialect) << c.dbType;
+    }
+}
+
 }  // namespace
